A long match that is interrupted has to start again from game 1, even when `--save` has already written finished games to disk. Running the same command again plays those games a second time and overwrites their files.

Please add a `--resume` switch that is used together with `--save DIR`. Games already saved in that directory should be reported and counted as if just played, and only the missing ones should be played. A saved file that does not fit the match's opening or move cap should be refused before any new game starts. Without `--resume`, nothing changes.

Today the directory given to `--save` is only ever written to. `SaveGame` builds a name such as `game-00001.zolvex` from the index, opens it with `std::ofstream` and puts the text there, which truncates whatever the file held. `Job` takes numbers from `next_` and passes every one below `settings_.Games` to `PlayGame`. Nothing between the two asks whether the game already exists, so the second run of an interrupted match repeats all the work of the first.

That hurts most in the matches where saving matters, the ones with many games and slow players. `Report` releases results strictly in game order and saves each one as it goes out, so an interrupted match normally leaves an unbroken series of files from game 1 upwards. That series holds what is needed to rebuild the score, because the tally comes from the outcomes and an outcome follows from the opening and the moves.

The new behaviour needs a switch of its own. Reusing files whenever the directory has some would change what a plain `--save` into an old directory does today, which is to overwrite. So `--resume` is a flag stored in `TMatchSettings::Resume`, and `RunMatch` refuses it without `--save`, since there would be no directory to read from.

The main design question is how to turn a file back into a `TGameOutcome`. I could walk the moves in a separate function and compute the ball counts, the cap, the fill and the hash there, but that would be a second copy of rules `PlayGame` already applies, and the two could drift apart. Instead I give `PlayGame` a player that repeats the file's moves. `TSavedPlayer` derives from `TMatchPlayer`, ignores `NewGame` and `Heard`, and returns the next stored move from `Choose`. `PlayGame` itself stays as it is, and the same object serves as both a and b.

`PlayGame` plays the opening's moves itself, so `TSavedPlayer` has to start at the first move after them. That is only sound if the file really begins with the same opening. `SavedGame` therefore compares the board size, both sets of balls, the empty cells and the side to move first, and then checks that the file's moves start with the opening's moves. Once all of that agrees, the remaining moves fit the position in which `PlayGame` asks for them, because the game file reader checks every move against the rules.

The cap needs care in both directions. Suppose a file holds 300 moves of an unfinished game because the first run used `--max-moves 300`. If the resumed run uses 1000, `PlayGame` still wants a move after the 300th, and `Choose` fails with a message that the file stops short. If the resumed run uses 200, `PlayGame` stops at move 200 while the player still has 100 moves left, so `Done` is false and `SavedGame` refuses the file. With 300 both times, the game comes back as capped, as it was.

I refuse such files rather than quietly playing the game again. A mismatch most likely means the wrong directory or a changed option, and playing on would overwrite somebody's results. The same applies to a file cut off in the middle of a write: the run stops with the file's name, and deleting the file lets that game be played. I considered writing under a temporary name and renaming, but that changes how ordinary `--save` treats an existing file, which this switch does not need.

Reading happens in `TakeSavedGames`, which `Run` calls before it creates any thread. A bad file therefore ends the match before a new game begins, and no lock is needed while the slots of `done_` are filled. Doing it inside `Job` would be shorter, but a refusal could then arrive while other threads are already deep in games of their own.

Reporting has to be separated from receiving a played game. `Report` currently stores one outcome and then releases everything that is ready. If all games are already on disk, no thread ever calls it, and no game line would be printed and no game counted. I move the loop into `ReportReady`, which `Report` calls under the lock and `TakeSavedGames` calls once after filling the slots. The loop keeps its condition, so a sequential test that decides among the saved games sets the same flags as it would in play.

In `Job`, a number whose slot is already filled is skipped. The check reads `done_` without the mutex, which is safe: a slot is written either before the threads start or by the one thread that drew its number, and other threads at most read it. The `continue` goes back to the loop's condition and draws the next number.

Take a match of 100 games where files 1 to 60 exist. Under the present lines, index 0 goes to `PlayGame` and `game-00001.zolvex` is truncated and rewritten, and so on through all 100. With `--resume`, slots 0 to 59 are filled, lines for games 1 to 60 are sent and counted at once, and the first index that reaches `PlayGame` is 60. If the file of game 40 has been deleted, games 1 to 39 are reported, 41 to 60 wait in `done_`, and they go out after game 40 has been played.

An outcome read from disk carries `Saved`, and `ReportReady` does not write it again. Rewriting would probably produce the same text, but a failure half way would damage a good file for no gain. The file name now comes from `SavePath`, so reading and writing cannot disagree about it. The translation from cell addresses to bit numbers in `FileOpenings` becomes `MovesOfRecord`, because `SavedGame` needs the same step.

One limit remains with the user: `SavedGame` compares the opening and the length, not who played. Resuming with other players would mix their results, so the command has to name the same ones. A larger `--games` works as an extension of the match, provided the earlier pairs get the same openings, which they should with an unchanged seed. The command's help text lives outside this code and still has to mention the switch.

A test should run a short match with `--save`, delete some of the files, run it again with `--resume`, and expect identical output and identical files for deterministic players. It should do this with one job and with several, and also with no file missing, which exercises the report before the threads. Further cases are a changed `--max-moves` in both directions, a file from a different opening, and `--resume` without `--save`, each of which must fail. A plain `--save` into a filled directory must still overwrite.

@@ -4,7 +4,8 @@
  * thread takes the next game number, plays it with PlayGame and hands the outcome to Report, which
  * holds results back until all earlier games are in. Lines, saved files and the tally therefore
  * follow game order, whatever order the games finish in. An exception in a thread stops the match
- * and is thrown again from Run.
+ * and is thrown again from Run. With --resume, games that an earlier run saved are read back before
+ * the threads start and reported like the others; the threads play only those that are missing.
  */
 #include "Commands.h"
 #include "GameFile.h"
@@ -50,6 +51,7 @@
     bool Capped = false;
     std::uint64_t Hash = 0;
     TGameRecord Record;
+    bool Saved = false;  // read back from its file, which need not be written again
 };
 
 struct TMatchSettings {
@@ -62,6 +64,7 @@
     std::uint64_t Seed = 1;
     int GtpThinkMs = 0;
     std::optional<std::string> SaveDir;
+    bool Resume = false;  // only with SaveDir
     std::optional<std::pair<double, double>> Sprt;
 };
 
@@ -93,6 +96,16 @@
     }
 }
 
+// A game file names cells by address, while a TMove holds bit numbers; the masks translate.
+// PlayGame goes the other way when it records a move.
+std::vector<TMove> MovesOfRecord(const TGameRecord& record) {
+    const TBoardMasks& m = *record.Layout.Masks;
+    std::vector<TMove> moves;
+    for (const TCellMove& move : record.Moves)
+        moves.push_back({static_cast<std::uint8_t>(m.Bit(move.From)), static_cast<std::uint8_t>(m.Bit(move.To))});
+    return moves;
+}
+
 std::vector<TOpening> FileOpenings(const std::string& path, int size) {
     std::ifstream in(path);
     if (!in) Fail("--openings: cannot open " + Quoted(path));
@@ -103,14 +116,7 @@
     if (start.GameFile) {
         const TGameFileResult file = ReadGameFile(in, Quoted(path), start.Taken);
         const TGameRecord& record = RecordOfFile(file, Quoted(path));
-        TOpening opening{record.Layout, record.First, {}};
-        // A game file names cells by address, while a TMove holds bit numbers; the masks
-        // translate. PlayGame goes the other way when it records a move.
-        const TBoardMasks& m = *record.Layout.Masks;
-        for (const TCellMove& move : record.Moves)
-            opening.Moves.push_back(
-                {static_cast<std::uint8_t>(m.Bit(move.From)), static_cast<std::uint8_t>(m.Bit(move.To))});
-        openings.push_back(opening);
+        openings.push_back({record.Layout, record.First, MovesOfRecord(record)});
     } else {
         TPositionReader reader(in, Quoted(path), start.Taken);
         TPositionText text;
@@ -227,12 +233,64 @@
     return text + ("elo a " + Signed(elo.Value) + " (95 %: " + Signed(elo.Low) + " to " + Signed(elo.High) + ")\n");
 }
 
-void SaveGame(const std::string& dir, int index, const TGameRecord& record) {
+std::filesystem::path SavePath(const std::string& dir, int index) {
     char name[32];
     // Padded to five digits, so the names sort in game order up to 99999; index 0 becomes
     // game-00001.zolvex.
     std::snprintf(name, sizeof name, "game-%05d.zolvex", index + 1);
-    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    return std::filesystem::path(dir) / name;
+}
+
+// Repeats the moves of a saved game for both sides, so PlayGame counts, caps and hashes it by the
+// same rules as a game between real players.
+class TSavedPlayer : public TMatchPlayer {
+public:
+    // next: the first move after the opening, whose moves PlayGame plays itself.
+    TSavedPlayer(std::vector<TMove> moves, std::size_t next, std::string name)
+        : moves_(std::move(moves)), next_(next), name_(std::move(name)) {}
+
+    void NewGame(const TPosition&, TCellState, std::uint64_t) override {}
+    void Heard(TCellState, TMove) override {}
+    TMove Choose(const TPosition&, TCellState) override {
+        if (Done()) Fail("--resume: " + name_ + " stops before the game's end and this match's move cap");
+        return moves_[next_++];
+    }
+    bool Done() const { return next_ >= moves_.size(); }
+
+private:
+    std::vector<TMove> moves_;
+    std::size_t next_;
+    std::string name_;
+};
+
+// The outcome of game index as an earlier run saved it, none when there is no such file. A file
+// that does not fit this match is refused rather than played over. Who played is not checked.
+std::optional<TGameOutcome> SavedGame(const TMatchSettings& settings, const TOpening& opening, int index) {
+    const std::filesystem::path path = SavePath(*settings.SaveDir, index);
+    const std::string name = Quoted(path.string());
+    std::error_code error;
+    // An error here means that the file's state is unknown, not that it is missing.
+    if (!std::filesystem::exists(path, error) && !error) return std::nullopt;
+    std::ifstream in(path);
+    if (!in) Fail("--resume: cannot open " + name);
+    const TGameFileResult file = ReadGameFile(in, name);
+    const TGameRecord& record = RecordOfFile(file, name);
+    const std::vector<TMove> moves = MovesOfRecord(record);
+    const bool sameStart = record.Layout.Masks->Size() == opening.Layout.Masks->Size() &&
+                           record.Layout.Balls == opening.Layout.Balls &&
+                           record.Layout.Empty == opening.Layout.Empty && record.First == opening.First;
+    if (!sameStart || moves.size() < opening.Moves.size() ||
+        !std::equal(opening.Moves.begin(), opening.Moves.end(), moves.begin()))
+        Fail("--resume: " + name + " does not start with this match's opening");
+    TSavedPlayer player(moves, opening.Moves.size(), name);
+    TGameOutcome outcome = PlayGame(settings, opening, index, player, player);
+    if (!player.Done()) Fail("--resume: " + name + " goes on past this match's move cap");
+    outcome.Saved = true;
+    return outcome;
+}
+
+void SaveGame(const std::string& dir, int index, const TGameRecord& record) {
+    const std::filesystem::path path = SavePath(dir, index);
     std::ofstream file(path);
     file << GameFileText(record);
     // Closed before the test, because buffered text may only reach the disk now and a failure then
@@ -249,6 +307,8 @@
         : settings_(settings), openings_(std::move(openings)), out_(out), done_(settings.Games) {}
 
     int Run() {
+        // Before any thread starts, so a file that does not fit is refused before a game is played.
+        if (settings_.Resume) TakeSavedGames();
         std::vector<std::thread> jobs;
         for (int k = 0; k < settings_.Jobs; ++k) jobs.emplace_back([this] { Job(); });
         // After the joins no other thread is left, so failure_ and tally_ can be read without the
@@ -284,10 +344,10 @@
             // game just end the loop, so more jobs than games does no harm. stop_ is looked at
             // between games; one already under way is played out.
             for (int index; (index = next_++) < settings_.Games && !stop_;) {
-                // Both games of a pair get the same opening, and a short list is used in turn:
-                // with 3 openings, index 7 is pair 3 and starts again at opening 0.
-                const TOpening& opening = openings_[static_cast<std::size_t>(index / 2) % openings_.size()];
-                Report(index, PlayGame(settings_, opening, index, *a, *b));
+                // Already filled by TakeSavedGames. Once the threads run, only the one that drew
+                // this number writes the slot, so it can be read without the lock.
+                if (done_[static_cast<std::size_t>(index)]) continue;
+                Report(index, PlayGame(settings_, OpeningOf(index), index, *a, *b));
             }
         } catch (...) {
             // If Report threw, its lock was released while the exception unwound, so locking here
@@ -298,20 +358,40 @@
         }
     }
 
-    // Reports every game that follows the last one reported, and stops
-    // the match once the test decides.
+    // Both games of a pair get the same opening, and a short list is used in turn: with 3 openings,
+    // index 7 is pair 3 and starts again at opening 0.
+    const TOpening& OpeningOf(int index) const {
+        return openings_[static_cast<std::size_t>(index / 2) % openings_.size()];
+    }
+
+    // Fills the slots of the games an earlier run saved and reports those
+    // that need not wait for a missing one.
+    void TakeSavedGames() {
+        for (int index = 0; index < settings_.Games; ++index)
+            done_[static_cast<std::size_t>(index)] = SavedGame(settings_, OpeningOf(index), index);
+        ReportReady();
+    }
+
+    // Takes in a game just played.
     void Report(int index, TGameOutcome game) {
         // Held for the whole report, so lines from different threads do not mix and tally_,
         // reported_ and decided_ change together.
         std::lock_guard lock(mutex_);
         done_[static_cast<std::size_t>(index)] = std::move(game);
-        // Stops at the first game still being played: if index 2 finishes before index 1, it waits
+        ReportReady();
+    }
+
+    // Reports every game that follows the last one reported, and stops
+    // the match once the test decides. While threads run, the caller
+    // holds the lock.
+    void ReportReady() {
+        // Stops at the first game still to be played: if index 2 finishes before index 1, it waits
         // in done_ and both go out when 1 arrives. decided_ keeps games after the deciding one out
         // of the output and the tally, however many were already finished.
         while (reported_ < settings_.Games && done_[static_cast<std::size_t>(reported_)] && !decided_) {
             const TGameOutcome& next = *done_[static_cast<std::size_t>(reported_)];
             Send(out_, GameLine(reported_, next));
-            if (settings_.SaveDir) SaveGame(*settings_.SaveDir, reported_, next.Record);
+            if (settings_.SaveDir && !next.Saved) SaveGame(*settings_.SaveDir, reported_, next.Record);
             const int result = ResultForA(next);
             (result > 0 ? tally_.Wins : result < 0 ? tally_.Losses : tally_.Draws) += 1;
             ++reported_;
@@ -395,9 +475,10 @@
          NumberOption("--games", games, kGamesRange), NumberOption("--max-moves", moveCap, kMoveCapRange),
          NumberOption("--jobs", jobs, kJobsRange), NumberOption("--seed", seed, kSeedRange),
          NumberOption("--gtp-think", gtpThink, kThinkRange), TextOption("--openings", openingsText, "random:K or FILE"),
-         TextOption("--save", saveDir, "DIR"), SprtOption(settings.Sprt)},
+         TextOption("--save", saveDir, "DIR"), FlagOption("--resume", settings.Resume), SprtOption(settings.Sprt)},
         NoFile("match", "reads no file"));
     if (!a || !b) Fail("match: expected --a PLAYER and --b PLAYER");
+    if (settings.Resume && !saveDir) Fail("--resume: expected --save DIR with it");
     settings.A = *a;
     settings.B = *b;
     settings.Size = size.value_or(5);
